The link environment tests say little about settings that are accepted for foreign-device registration and for choosing the data link. BBMD values are tested when they are refused, but not when they are read. The data link test is still called `OnlyBacnetIpIsAccepted`, although "bip6" and "bsc" are valid too. Please cover the defaults and accepted values of the three BBMD variables, their return to the defaults, and the kind that each data link name gives. Also cover the missing range ends for the BBMD numbers, and check that a refused link name lists the valid names and leaves the kind alone. Rename the misleading test.

The environment reader fills a `LinkSettings`, and that struct holds more than the tests ask about. It has a `kind` for the data link, plus `bbmd_address`, `bbmd_port` and `bbmd_time_to_live` for foreign-device registration. The present case table touches `BACNET_BBMD_PORT` and `BACNET_BBMD_TIMETOLIVE` only with values that must be refused, such as "0x10000" and "65537". A reader that checked these values correctly and then stored them in the wrong field would get past those rows.

The data link test has a similar gap, and its name is wrong as well. `OnlyBacnetIpIsAccepted` feeds in "mstp", "BIP", "ethernet" and "bip6 " with a trailing space, and checks that the error quotes the value and names "bip". The header documents "bip6" and "bsc" as accepted names, so the title states a rule that the program does not have. The body is sound as a refusal test, so I keep its four inputs and give it a name that says other data links are refused.

For the BBMD variables I want a test of their own rather than more assertions in the test that ends just above. These three settings belong together, and a failure under a separate name points straight at foreign-device registration. The test reads the environment three times into the same `LinkSettings`: with nothing set, with all three variables set, and with nothing set again. The first read must give an empty address, port 47808 and a time to live of 60. The last one must give the same, so a stale BBMD cannot survive a second read.

The values for the middle read are chosen so that a wrong number base or a swapped field shows up. "0xBAC2" is 47810, which differs from the default port by two. "0170" has a leading zero, so it is octal and means 120, whereas a decimal reading would give 170. I also check that `port` is still 47808 after that read, because `BACNET_BBMD_PORT` and the node's own port are easy to confuse. I use a dotted address for the BBMD and compare it as text. The setting may also be a host name, but looking one up is not the job of a test about parsing.

The refusal table gets one row for each range end it lacks. At present the BBMD port is tried only above its range, with "0x10000", and the time to live only above its range, with "65537". The reasons in those rows give the ranges as 1 to 65535 and 0 to 65535. So "0" for the port and "-1" for the time to live are the nearest values below them, and each must be refused with the same reason as its neighbour. The two lower limits differ, so a reader that used one range for both would fail one of these checks.

For the accepted link names, a fresh `LinkSettings` per case would prove little about "bip", because `DatalinkKind::Bip` is already the default. I therefore share one object, start it at `DatalinkKind::Sc`, and read "bip", "bip6" and "bsc" in that order. Each read has to change the kind to pass. After "bsc" the object holds `Sc`, so a final read with the variable unset shows that the kind goes back to `Bip`.

In the refusal test, take "bip6 " as the example. The present lines require a false return, the quoted value and the quoted "bip" in the error. The new lines also require the quoted "bip6" and "bsc", so a user who mistypes a name sees every valid choice. The space inside the quotes keeps the echoed value from matching "bip6" by accident. The kind is set to `Sc` beforehand and must still be `Sc` afterwards, because the header promises that the settings are untouched when a value is refused.

I considered going further and opening a link with a BBMD address through the fake socket calls. That would test when the registration is sent and not how the environment is read, and it probably needs a scripted BBMD answer to be worth much. Everything here stays with `read_link_environment` and the existing `env` helper, so the tests need no sockets, no new include and no change to the process environment.

@@ -66,6 +66,31 @@
     // "010" has a leading zero, so it is octal: 8.
     EXPECT_EQ(s.apdu_timeout, 8) << "leading zero: octal";
     EXPECT_EQ(s.apdu_retries, 3) << "empty: unset";
+}
+
+TEST(LinkEnvironment, ForeignDeviceSettings) {
+    LinkSettings s;
+    std::string error;
+    // Nothing set: no BBMD, but its port and the time to live have defaults all the same.
+    ASSERT_TRUE(read_link_environment(env({}), s, error)) << error;
+    EXPECT_EQ(s.bbmd_address, "");
+    EXPECT_EQ(s.bbmd_port, 47808);
+    EXPECT_EQ(s.bbmd_time_to_live, 60);
+
+    ASSERT_TRUE(read_link_environment(env({{"BACNET_BBMD_ADDRESS", "10.78.0.1"},
+                                           {"BACNET_BBMD_PORT", "0xBAC2"},
+                                           {"BACNET_BBMD_TIMETOLIVE", "0170"}}),
+                                      s, error));
+    EXPECT_EQ(s.bbmd_address, "10.78.0.1");
+    EXPECT_EQ(s.bbmd_port, 47810);
+    EXPECT_EQ(s.bbmd_time_to_live, 120) << "leading zero: octal";
+    EXPECT_EQ(s.port, 47808) << "the BBMD's port is not our own";
+
+    // The same s is read again with nothing set: no BBMD is left over.
+    ASSERT_TRUE(read_link_environment(env({}), s, error)) << error;
+    EXPECT_EQ(s.bbmd_address, "");
+    EXPECT_EQ(s.bbmd_port, 47808);
+    EXPECT_EQ(s.bbmd_time_to_live, 60);
 }
 
 // A value that does not parse or does not fit is refused with the variable, the value and
@@ -92,6 +117,8 @@
         {"BACNET_APDU_RETRIES", "-1", "out of range 0 to 255"},
         {"BACNET_INVOKE_ID", "256", "out of range 0 to 255"},
         {"BACNET_INVOKE_ID", "09", "not a whole number (decimal, 0x hexadecimal or 0 octal)"},
+        {"BACNET_BBMD_PORT", "0", "out of range 1 to 65535"},
+        {"BACNET_BBMD_TIMETOLIVE", "-1", "out of range 0 to 65535"},
         {"BACNET_BBMD_PORT", "0x10000", "out of range 1 to 65535"},
         {"BACNET_BBMD_PORT", "bac0", "not a whole number (decimal, 0x hexadecimal or 0 octal)"},
         {"BACNET_BBMD_TIMETOLIVE", "65537", "out of range 0 to 65535"},
@@ -113,15 +140,37 @@
     }
 }
 
-TEST(LinkEnvironment, OnlyBacnetIpIsAccepted) {
+TEST(LinkEnvironment, EachDataLinkNameGivesItsKind) {
+    struct Case {
+        const char* link;
+        DatalinkKind kind;
+    };
+    const Case cases[] = {
+        {"bip", DatalinkKind::Bip}, {"bip6", DatalinkKind::Bip6}, {"bsc", DatalinkKind::Sc}};
+    // One s for all cases, starting away from the default, so every read has to change the kind.
+    LinkSettings s;
+    s.kind = DatalinkKind::Sc;
+    std::string error;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(read_link_environment(env({{"BACNET_DATALINK", c.link}}), s, error)) << error;
+        EXPECT_EQ(s.kind, c.kind) << c.link;
+    }
+    ASSERT_TRUE(read_link_environment(env({}), s, error)) << error;
+    EXPECT_EQ(s.kind, DatalinkKind::Bip) << "unset: BACnet/IP";
+}
+
+TEST(LinkEnvironment, OtherDataLinksAreRefused) {
     // The match is exact and case-sensitive, so "BIP" and "bip6 " with its trailing space are
-    // refused. The error quotes the value given and names "bip".
+    // refused. The error quotes the value given and names the valid ones; the kind stays.
     for (const char* link : {"mstp", "BIP", "ethernet", "bip6 "}) {
         LinkSettings s;
+        s.kind = DatalinkKind::Sc;
         std::string error;
         EXPECT_FALSE(read_link_environment(env({{"BACNET_DATALINK", link}}), s, error)) << link;
         EXPECT_NE(error.find(std::string("\"") + link + "\""), std::string::npos) << error;
-        EXPECT_NE(error.find("\"bip\""), std::string::npos) << error;
+        for (const char* valid : {"\"bip\"", "\"bip6\"", "\"bsc\""})
+            EXPECT_NE(error.find(valid), std::string::npos) << error;
+        EXPECT_EQ(s.kind, DatalinkKind::Sc) << link;
     }
 }
 
